Several facts behind Volume MACD and its shared base are written down twice, and comments ask whoever changes them to keep the copies in step. The average step and the histogram exist once for the full computation and again for live bars, the live code repeats its own arithmetic for new and changed bars, the archive order of the periods is spelled out for writing and for reading, and the defaults are listed twice. A slip in one copy would give wrong lines or exchanged periods without any error. State each of these once, keeping values, saved files and defaults as they are.

The weak point here is agreement by convention. The opening comment says that the rule and the functions given to ComputeMacdLines must agree, or live points would part from a full computation. Today that agreement rests on two sets of lambdas with the same content: kVolumeRule holds a step and a histogram, and Compute passes its own step and histogram to ComputeMacdLines. Nothing in the language connects them.

The result would be hard to notice if they drifted. Suppose someone gives the histogram in kVolumeRule a factor of 2 and forgets the lambda in Compute. A chart that is loaded would then show one height for its bars, and every bar that arrives live would stand twice as high. After the next full computation the picture would change again. No assertion fails and no exception is thrown, so this is a mistake that can stay in for a long time.

The input has the same split in a less obvious form. The rule reads bar.GetVolume(), while Compute asks SeriesColumn for kColumnVolume. Both presumably give the same number, because ColumnValue is declared as the field of one bar that a column holds. Still, the choice of field is made in two places, so I want one constant for the column and a live input that reads the bar through ColumnValue with that constant.

For the step and the histogram I use captureless lambdas stored as constexpr variables, kVolumeStep and kVolumeHistogram. Such a lambda converts implicitly to a function pointer, also in a constant expression, so both can initialise the members of kVolumeRule directly. The same objects can be passed to ComputeMacdLines, which is a template over the types of its step and histogram.

The simpler-looking alternative is to pass kVolumeRule.step and kVolumeRule.histogram to ComputeMacdLines. That would also leave one definition, but the template would then be instantiated with plain function pointers, and the loop over the bars might make an indirect call for each average and each histogram value. With the closure types the compiler knows the body and can inline it, as it can with the present lambdas. I leave a short comment in Compute, since the shorter form would otherwise tempt the next reader.

The second repetition is inside the live code. StepAverages advances the short and the long average with rule.step, and UpdateNewestMacd does so again from the previous pair. The only real difference is the starting point: StepAverages starts from the last averages, which it first saves as previous, and UpdateNewestMacd starts from the saved ones. A small AveragePair and a function AdvanceAverages can hold the shared part, and each caller keeps its own choice of start.

The signal has a similar pattern. AppendMacdSignal calculates a signal and then a histogram value from the difference and that signal, and UpdateNewestMacd repeats this with a different source for the signal. MakeSignalPoint takes the difference and the signal and returns both values, so the histogram of a bar always comes from the signal of the same bar. How the signal itself is found stays with the caller, because a lone point uses rule.firstSignal and any other point uses SignalStep.

These helpers belong in the unnamed namespace at the top of this source. MacdRule is public in CStudyMACDBase, so free functions can take it without any new declaration in the class. The price MACD also calls StepAverages, AppendMacdSignal and UpdateNewestMacd with its own kPriceRule, so their signatures and results have to stay the same. Its rule and its own full computation remain its responsibility, and the opening comment should say so instead of promising agreement for every kind.

A worked case shows what has to be preserved. Take periods 1, 3 and 3 with volumes 100, 100, 100, 100, 200. The minimum is 3 + 3 - 1 = 5 bars, so the lines are computed. At the last bar the short average is 200 and the long one is 100 + 0.5 * 100 = 150, which makes the difference 50. The signal moves from 0 with a weight of 0.5 to 25, and the histogram is 50 - 25 = 25. Both the present and the new lines give these numbers.

Now let the volume of the newest bar grow to 300. UpdateNewestMacd starts from the previous averages of 100 and 100, so the short average becomes 300, the long one 200, the difference 100, the signal 50 and the histogram 50. If it started from the last averages, the long one would be 150 + 0.5 * 150 = 225, which is wrong. For this reason AdvanceAverages takes its starting pair as an argument and touches no member, and UpdateNewestMacd still never writes m_shortPrevious or m_longPrevious.

The edge cases in UpdateNewestMacd need to survive the rewrite. With one point in the difference line, both averages are set to the input. With fewer than two signal points, the signal comes from rule.firstSignal. The early return for an empty signal line, or one that ends at another bar, stays between the two halves, and the histogram is still written only when its line has a point. The histogram value is now calculated before that last check, which is harmless because the rule's function only does arithmetic.

The archive block is the third pair of copies. Writing emits the long, the short and the signal period, and reading repeats that order, with a comment that a mismatch would exchange two periods without any error. One loop over the three addresses in that order covers both directions. Periods 12, 26 and 9 are still stored as the words 26, 12, 9 and come back as short 12, long 26 and signal 9, so existing files keep their meaning. I keep the unusual order and the remark about it, because saved data depends on it.

FillDefaultParams has a smaller form of the same problem: the page branch and the SetPeriods branch each decide that the signal period takes m_defaultPeriod. Three local values decide it once, and both branches only place them. The result is still 12, 26, 12 for the values that the comment names, and a MACD page still changes only its own fields. I do not switch the signal to a default of its own, since that would be a decision about behaviour.

A test should compare live and full results. It should build a series bar by bar through AddBar, change the newest bar several times with UpdateLastBar in between, and check all three lines against a fresh SetStudyData, including the bar that first reaches the minimum count and the setting 1, 1, 1 with a single bar. A second check should store unequal periods, compare the order of the three words and read them back. FillDefaultParams deserves a check with and without a MACD page. All of these should hold before and after the change, because no result is meant to move.

@@ -3,8 +3,9 @@
  * the parts that differ between MACD kinds passed in as a MacdRule. Volume MACD feeds it the bar
  * volume. Compute fills the three lines and leaves the averages of the newest bar and of the bar
  * before in the base class. AddBar advances them by one bar, and UpdateLastBar redoes the newest
- * bar from the previous pair. The rule and the functions given to ComputeMacdLines must agree, or
- * live points would part from a full computation.
+ * bar from the previous pair. Volume MACD builds its rule from the same step and histogram that it
+ * gives to ComputeMacdLines, so its live points follow a full computation. Any other kind has to
+ * keep its rule and those functions in agreement itself.
  */
 #include "studies/indicators/study_vmacd.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kVolumeMacdType = 545;
 constexpr int32_t kHistogramLine = 6;
+
+// The short and the long average after one bar.
+struct AveragePair {
+  double shortAverage;
+  double longAverage;
+  double Difference() const { return shortAverage - longAverage; }
+};
+
+// The signal value of one bar and the histogram value that belongs to it.
+struct SignalPoint {
+  double signal;
+  double histogram;
+};
+
+// The averages one bar after `before`, for an appended bar and for a changed newest bar alike.
+AveragePair AdvanceAverages(const AveragePair& before, double input, uint16_t shortPeriod, uint16_t longPeriod,
+                            const CStudyMACDBase::MacdRule& rule) {
+  return {rule.step(before.shortAverage, input, shortPeriod), rule.step(before.longAverage, input, longPeriod)};
+}
+
+// The histogram is taken from the signal of the same bar, wherever that signal comes from.
+SignalPoint MakeSignalPoint(double difference, double signal, const CStudyMACDBase::MacdRule& rule) {
+  return {signal, rule.histogram(difference, signal)};
+}
 
 }  // namespace
 
@@ -71,30 +96,30 @@
 void CStudyMACDBase::Serialize(CArchive& ar) {
   CStudy::Serialize(ar);
   SerializeMA(ar);
-  if (ar.IsStoring()) {
-    // The long period comes before the short one, unlike the argument order of SetPeriods. Reading
-    // has to follow the same order, or the two would be exchanged without any error.
-    ar.WriteWord(m_longPeriod);
-    ar.WriteWord(m_periods[0]);
-    ar.WriteWord(m_signalPeriod);
-    return;
+  // The long period comes before the short one, unlike the argument order of SetPeriods. One list
+  // gives the order to writing and reading, so the two cannot be exchanged between them.
+  for (uint16_t* period : {&m_longPeriod, &m_periods[0], &m_signalPeriod}) {
+    if (ar.IsStoring())
+      ar.WriteWord(*period);
+    else
+      *period = ar.ReadWord();
   }
-  m_longPeriod = ar.ReadWord();
-  m_periods[0] = ar.ReadWord();
-  m_signalPeriod = ar.ReadWord();
 }
 
 // With a MACD page only the page's fields change; otherwise the study's own periods are set. The
 // signal period takes m_defaultPeriod like the short one, which gives 12, 26, 12 with the values
 // set in this class.
 void CStudyMACDBase::FillDefaultParams(CStudyParamData& page) {
+  const uint16_t shortPeriod = m_defaultPeriod;
+  const uint16_t longPeriod = m_defaultLongPeriod;
+  const uint16_t signalPeriod = m_defaultPeriod;
   if (auto* macd = dynamic_cast<CStdMACDParaData*>(&page)) {
-    macd->m_period1 = m_defaultPeriod;
-    macd->m_period2 = m_defaultLongPeriod;
-    macd->m_smoothing = m_defaultPeriod;
+    macd->m_period1 = shortPeriod;
+    macd->m_period2 = longPeriod;
+    macd->m_smoothing = signalPeriod;
     return;
   }
-  SetPeriods(m_defaultPeriod, m_defaultLongPeriod, m_defaultPeriod);
+  SetPeriods(shortPeriod, longPeriod, signalPeriod);
 }
 
 std::unique_ptr<CStudyParamData> CStudyMACDBase::CreateParamData() {
@@ -111,17 +136,20 @@
   // this bar changes.
   m_shortPrevious = m_shortLast;
   m_longPrevious = m_longLast;
-  m_shortLast = rule.step(m_shortLast, input, m_periods[0]);
-  m_longLast = rule.step(m_longLast, input, m_longPeriod);
-  return m_shortLast - m_longLast;
+  const AveragePair averages =
+      AdvanceAverages({m_shortPrevious, m_longPrevious}, input, m_periods[0], m_longPeriod, rule);
+  m_shortLast = averages.shortAverage;
+  m_longLast = averages.longAverage;
+  return averages.Difference();
 }
 
 // Reads the newest signal point, so the signal line must not be empty.
 void CStudyMACDBase::AppendMacdSignal(int32_t bar, double difference, const MacdRule& rule) {
   CStudyValueArray& dea = m_values[1];
-  const double signal = SignalStep(dea.back().value, difference, SignalAlpha());
-  dea.push_back({bar, signal});
-  m_values[2].push_back({bar, rule.histogram(difference, signal)});
+  const SignalPoint point =
+      MakeSignalPoint(difference, SignalStep(dea.back().value, difference, SignalAlpha()), rule);
+  dea.push_back({bar, point.signal});
+  m_values[2].push_back({bar, point.histogram});
 }
 
 void CStudyMACDBase::UpdateNewestMacd(const MacdRule& rule) {
@@ -130,25 +158,25 @@
   const int32_t newest = m_pSeries->GetBarCount() - 1;
   if (dif.back().bar != newest) return;
   const double input = rule.input(*this, *m_pSeries->PeekBar(newest));
-  // In Volume MACD this takes periods 1, 1, 1, the only setting that computes from a single bar.
-  if (dif.size() == 1) {
-    // The first bar seeds both averages.
-    m_shortLast = m_longLast = input;
-  } else {
-    // Starts from the previous averages and leaves them alone, so repeated updates of one bar do
-    // not build on each other.
-    m_shortLast = rule.step(m_shortPrevious, input, m_periods[0]);
-    m_longLast = rule.step(m_longPrevious, input, m_longPeriod);
-  }
-  const double difference = m_shortLast - m_longLast;
+  // The first bar seeds both averages. In Volume MACD a lone bar takes periods 1, 1, 1, the only
+  // setting that computes from a single bar. A later bar starts from the previous averages and
+  // leaves them alone, so repeated updates of one bar do not build on each other.
+  const AveragePair averages =
+      dif.size() == 1 ? AveragePair{input, input}
+                      : AdvanceAverages({m_shortPrevious, m_longPrevious}, input, m_periods[0], m_longPeriod, rule);
+  m_shortLast = averages.shortAverage;
+  m_longLast = averages.longAverage;
+  const double difference = averages.Difference();
   dif.back().value = difference;
   CStudyValueArray& dea = m_values[1];
   if (dea.empty() || dea.back().bar != newest) return;
   // A lone signal point starts from the difference, as the full
   // computation starts it.
-  dea.back().value = dea.size() >= 2 ? SignalStep(dea[dea.size() - 2].value, difference, SignalAlpha())
-                                     : rule.firstSignal(difference, SignalAlpha());
-  if (!m_values[2].empty()) m_values[2].back().value = rule.histogram(difference, dea.back().value);
+  const double signal = dea.size() >= 2 ? SignalStep(dea[dea.size() - 2].value, difference, SignalAlpha())
+                                        : rule.firstSignal(difference, SignalAlpha());
+  const SignalPoint point = MakeSignalPoint(difference, signal, rule);
+  dea.back().value = point.signal;
+  if (!m_values[2].empty()) m_values[2].back().value = point.histogram;
 }
 
 // ---- Volume MACD ----
@@ -176,16 +204,26 @@
 
 namespace {
 
-// Filled by position: input, step, histogram, firstSignal. The histogram is the plain difference
-// with no factor, and a lone signal point equals its difference.
+// What defines Volume MACD, each part written once. Compute takes the column, the step and the
+// histogram from here, and kVolumeRule is built from the same three, so a change reaches the full
+// computation and the live steps together.
+constexpr PriceColumn kVolumeColumn = kColumnVolume;
+
+constexpr auto kVolumeStep = [](double average, double volume, int32_t p) {
+  // The period comes from a uint16_t member, so the cast loses nothing. With p = 3 the weight
+  // is 2 / 4: an average of 100 and a volume of 200 give 150.
+  return CStudyVMACD::Step(average, volume, static_cast<uint16_t>(p));
+};
+
+// The plain difference with no factor.
+constexpr auto kVolumeHistogram = [](double difference, double signal) { return difference - signal; };
+
+// Filled by position: input, step, histogram, firstSignal. A lone signal point equals its
+// difference.
 constexpr CStudyMACDBase::MacdRule kVolumeRule = {
-    [](const CStudyMACDBase&, const CPriceBar& bar) { return bar.GetVolume(); },
-    [](double average, double volume, int32_t p) {
-      // The period comes from a uint16_t member, so the cast loses nothing. With p = 3 the weight
-      // is 2 / 4: an average of 100 and a volume of 200 give 150.
-      return CStudyVMACD::Step(average, volume, static_cast<uint16_t>(p));
-    },
-    [](double difference, double signal) { return difference - signal; },
+    [](const CStudyMACDBase&, const CPriceBar& bar) { return ColumnValue(bar, kVolumeColumn); },
+    kVolumeStep,
+    kVolumeHistogram,
     [](double difference, double) { return difference; }};
 
 }  // namespace
@@ -201,10 +239,9 @@
   // reached they start at bar 0, not at bar 36. As each period is at least 1, this also ensures
   // that ComputeMacdLines has a first input to read.
   if (count < std::max(m_periods[0], m_longPeriod) + m_signalPeriod - 1) return;
-  ComputeMacdLines(
-      SeriesColumn(*m_pSeries, next, kColumnVolume, m_priceScratch),
-      [](double average, double volume, int32_t p) { return Step(average, volume, static_cast<uint16_t>(p)); },
-      [](double difference, double signal) { return difference - signal; });
+  // The step and the histogram go in as function objects, not as the function pointers of
+  // kVolumeRule, so that the loop over the bars can inline them.
+  ComputeMacdLines(SeriesColumn(*m_pSeries, next, kVolumeColumn, m_priceScratch), kVolumeStep, kVolumeHistogram);
 }
 
 void CStudyVMACD::AddBar(const CPriceBar& bar, int32_t position) {
